The token attempt tests do not pin down when a wrong token stops counting. The later-run case waits two minutes, so old failures have long expired anyway, and no case shows failures ageing out one at a time. Test both at the one-minute edge, so that a regression in the counting is caught.

ALaterRunOfWrongTokensStartsAFreshEpisode presents ten wrong tokens at kStart and then continues at kStart + 120s. Its comment says that the wrong tokens before the end of the episode do not count again. TokenAttempts has a kFailureWindow of 60 seconds, so at 120 seconds those tokens are already twice as old as the window and drop out by age alone. The case therefore passes even if an ended episode leaves its old failures behind.

The limit lasts until a minute after the last wrong token, so kStart + 60s is the earliest moment at which the run can start afresh. Moving later there makes the gap as short as it can be. If the ten old failures were still counted at that instant, the second of the nine wrong tokens would give "refused 1 s" instead of "checked". With 120s, the same mistake goes unnoticed. The wrong token presented at kStart after the tenth is refused, so it is never recorded and does not extend the limit.

The other gap is ageing without an episode. A case whose wrong tokens are never limited cannot show that the younger ones still count after an older one expires. A counter that simply restarts a minute after the first failure could behave the same there. I want one wrong token at kStart, eight at kStart + 59s and a tenth at kStart + 60001ms. Only nine of them are then within the window, so a right token at that moment is "checked". One more wrong token makes ten, and the next token gives "refused 1 s". A restarting counter would have reached only two and would let it through.

I choose 60001ms in the new case because it tests ageing without depending on whether a failure exactly 60 seconds old still counts. A separate test suits this better than the spread-out one, because it ends with the limit in force. The expected log count in the later-run case stays at three, since one episode still starts, ends and is followed by another.

@@ -77,6 +77,19 @@
       << text;
 }
 
+TEST(TokenAttempts, EachWrongTokenCountsForAMinute) {
+  Attempts attempts;
+  EXPECT_EQ(present(attempts, kStart, false), "checked");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(present(attempts, kStart + 59s, false), "checked");
+  // The first is just over a minute old when the tenth comes: nine count.
+  const Time tenth = kStart + 60001ms;
+  EXPECT_EQ(present(attempts, tenth, false), "checked");
+  EXPECT_EQ(present(attempts, tenth, true), "checked");
+  // The eight after the first still count, so one more makes ten.
+  EXPECT_EQ(present(attempts, tenth, false), "checked");
+  EXPECT_EQ(present(attempts, tenth, true), "refused 1 s");
+}
+
 TEST(TokenAttempts, WrongTokensSpreadOverMoreThanAMinuteAreNeverLimited) {
   Attempts attempts;
   for (int i = 0; i < 30; ++i) {
@@ -92,8 +105,9 @@
   Attempts attempts;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(present(attempts, kStart, false), "checked");
   EXPECT_EQ(present(attempts, kStart, false), "refused 1 s");
-  // Over: the wrong tokens before it do not count again.
-  const Time later = kStart + 120s;
+  // Over as soon as the last wrong token is a minute old: the wrong tokens
+  // before it do not count again, even at that very moment.
+  const Time later = kStart + 60s;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(present(attempts, later, false), "checked");
   EXPECT_EQ(present(attempts, later, true), "checked");
   EXPECT_EQ(present(attempts, later, false), "checked");
